A press that ends by itself currently takes two or more script lines: a down and a matching up, with every drag of a swipe on a line of its own. These lines are tedious to write and to retime, and a forgotten up leaves a key held. Let a pointer down or a key with "down": true carry "for", the seconds until it is released. Let such a pointer also carry "toX" and "toY", so that it glides there and is released there. Misuse of these fields on pointer and key lines should be refused at load with the line number. Other kinds of line should play as before.

Today a script line stands for one moment. Load parses the line, takes its "t", and pushes one Event with that time, the line's offset, its number and its hash. Feed later takes the next due Event, has Read fetch the line again, and acts on the JSON it gets back. Nothing in this path lets a line say how long a press lasts.

The effect is easy to see with a key. For {"t":5,"key":"W","down":true,"for":2}, the key test in Check asks for a string name and a boolean "down", and both are there. Load then stores one entry at 5, and "for" has no effect. W goes down at 5 and stays down until some other line lets it go. With the new lines the same text gives two entries, at 5 and at 7, and the second one plays as "down": false.

A swipe is worse, because it needs a down, several drags and an up, each with a time and a place worked out by hand. If the author later wants it to start half a second earlier, all of those times have to change together. One line with a start, a length and a target carries the same information and moves as a unit.

The stored Event already suits this. It holds a time and a reference to a line, and nothing requires that a line is referred to only once. So I push one entry per moment, all with the same offset, line number and hash, and leave the Event type alone. The sort, the hash check and the due test work on these entries as they do on any other.

What remains is telling the entries of one line apart when they come due. I could store a flag for that, but it would have to go into the Event struct in the header. The entry's own time is enough: at the line's "t" it is the press, at "t" plus "for" it is the release, and in between it is a drag. StepAt makes that decision and rewrites the JSON accordingly, so Feed's branches receive an ordinary pointer or key event and need no new cases.

The other approach would be to keep a list of active presses in the player and advance them on each call to Feed. That needs new members, and the drags would then depend on how often Feed is called. Working out the times at load keeps a script's events the same whatever the frame rate, which matters for repeatable runs.

Comparing doubles for the release is safe here, because both sides come from the same expression. TimesOf stores EndOf(e) at load, and StepAt computes EndOf(e) again from a line whose hash has just been checked. Precision still matters at the other end. With "t" at 1e300 and "for" at 1 the sum equals "t", and the release would look like a second press. Check therefore refuses a "for" whose end is not later than "t", which also covers zero and negative values, and it refuses an end that is not finite.

A glide gets a fixed number of drags, fifteen, which split its length into sixteen equal parts. A fixed count bounds what one line can add to the list, at seventeen entries, whereas a drag for every sixtieth of a second would let a single line with a huge "for" fill memory. The cost is that a very slow glide moves in coarse steps, which I accept for swipes that last a second or so. If the length is so small next to "t" that a step rounds onto the start or the end, TimesOf leaves that step out.

Take {"t":1,"pointer":"down","x":540,"y":1500,"for":0.5,"toX":540,"toY":300}. At present it yields one entry at 1 and no release. With the change it yields the down at 1, drags from 1.03125 to 1.46875, and an up at 1.5. The drag at 1.25 is half way, so its y is 900, and the up is at exactly 300. I use std::lerp because it returns the target exactly at 1 and does not overflow when the two places are huge and of opposite sign. Feed already holds pointer places to the screen, so a target beyond the edge needs no extra care.

Without "toX" and "toY" the press simply stays down. Its release drops "x" and "y", because a script may move the pointer with drag lines of its own during the hold, and the up should then happen where the pointer ended. An up without a place is already allowed and takes the last known position. A release is otherwise an ordinary up or key release, so it ends whatever press is under way, just as a separate line would.

The order at equal times needs a little thought. The sort is stable and a line's entries are pushed in time order, so they stay in sequence. If a later line presses W again at 7 in the key example, the release comes first and W ends up held. If that line stands earlier in the script, the release comes last. This is the existing rule that lines with the same time play in file order, so I only extend the comment. When a quit comes before the release, the release stays unplayed, as any later event does.

I limit the validation to pointer and key lines. There, "for" on a drag, on an up or on a key with "down": false is refused, and so are "toX" and "toY" without a timed pointer down or with one of the two missing. A pointer or key line that happens to carry a stray "for" today will notice this, and that is intended, since the field now has a meaning. An ad line is different: its handler receives the whole event and may probably read fields of its own, so I leave "for" alone on it and on the remaining kinds.

One consequence for callers is that Size counts these entries, so a timed key adds two and a full glide adds seventeen. Done likewise becomes true only after the last release has been played. For scripts without the new fields, TimesOf returns just "t" and StepAt returns the line as it was read, so their entries and their effects are the same as now.

A test should feed the key line at 5, 6 and 7 and expect W to be held, held and then gone. For the glide it should check the size, the place half way, and the final up at the target. It should also drag during a plain hold and expect the release at the dragged place, and it should pin the refusals: zero "for", "for" on an up, a lone "toX", and the 1e300 case. Finally, an ad line with "for" should still load as one event.

@@ -4,6 +4,13 @@
  * called with the current time, has Read fetch each due line again from the open stream, and
  * applies it to the scene's input or hands it to listeners. Mistakes in a script therefore show
  * before the run starts, and memory does not grow with the length of its lines.
+ *
+ * A pointer or key that goes down may say with "for" how many seconds it is held, and such a
+ * pointer may say with "toX" and "toY" where it glides meanwhile:
+ *   {"t":1,"pointer":"down","x":540,"y":1500,"for":0.5,"toX":540,"toY":300}
+ *   {"t":5,"key":"W","down":true,"for":2}
+ * Load keeps such a line once for each time at which it plays, and the time tells Feed whether it
+ * is the press, a drag or the release.
  */
 #include "platform/app/ScriptPlayer.h"
 
@@ -28,6 +35,39 @@
 // The keys that name an event. Check, its message and the branches of Feed must agree on this
 // list.
 const char* const kKinds[] = {"pointer", "click", "key", "focus", "background", "ad", "dump", "quit"};
+
+// The drags of a gliding press between its down and its up, evenly spaced in time. The number is
+// fixed, so that a long glide costs no more memory than a short one.
+constexpr int kGlideDrags = 15;
+
+// Whether a line is a press that ends by itself. On other kinds "for" has no meaning here: an ad
+// handler, which gets the whole event, may have its own use for it.
+bool Timed(const nlohmann::json& e) {
+    return e.contains("for") && (e.contains("pointer") || e.contains("key"));
+}
+
+// The time at which a timed press is let go. Load stores this very sum and StepAt compares with
+// it, so both must take it from here.
+double EndOf(const nlohmann::json& e) { return e["t"].get<double>() + e["for"].get<double>(); }
+
+// The times at which a checked line plays, in order: its own, then those of the drags and the
+// release of a timed press.
+std::vector<double> TimesOf(const nlohmann::json& e) {
+    const double t = e["t"].get<double>();
+    std::vector<double> times{t};
+    if (!Timed(e)) return times;
+    const double end = EndOf(e);
+    if (e.contains("toX")) {
+        for (int i = 1; i <= kGlideDrags; ++i) {
+            const double at = t + e["for"].get<double>() * (i / (kGlideDrags + 1.0));
+            // A step that rounds onto the start or the end would be taken for the press or the
+            // release.
+            if (at > t && at < end) times.push_back(at);
+        }
+    }
+    times.push_back(end);
+    return times;
+}
 
 // Throws on the first fault, so each test can rely on those before it. Feed reads the fields
 // without asking again and depends on what is refused here.
@@ -57,6 +97,20 @@
         if (!e["key"].is_string()) fail("\"key\" is a key name");
         if (!e.contains("down") || !e["down"].is_boolean()) fail("a key event needs \"down\": true or false");
     }
+    if (e.contains("pointer") || e.contains("key")) {
+        const bool timed = Timed(e);
+        const bool glides = e.contains("toX") || e.contains("toY");
+        const bool pressed = e.contains("pointer") ? e["pointer"] == "down" : e["down"].get<bool>();
+        if (timed && !pressed) fail("\"for\" goes with a pointer down or a key with \"down\": true");
+        // The end is tested and not the length: next to a "t" of 1e300 a second is lost in
+        // rounding, and the release could not be told from the press.
+        if (timed && (!e["for"].is_number() || !(EndOf(e) > e["t"].get<double>()) || !std::isfinite(EndOf(e))))
+            fail("\"for\" must be a time in seconds, above 0, that ends later than \"t\"");
+        if (glides && (!timed || !e.contains("pointer")))
+            fail("\"toX\" and \"toY\" go with a pointer down that has \"for\"");
+        if (glides && (!e.contains("toX") || !e.contains("toY") || !e["toX"].is_number() || !e["toY"].is_number()))
+            fail("a pointer glides to \"toX\" and \"toY\", both numbers");
+    }
     for (const char* k : {"focus", "background", "quit"})
         if (e.contains(k) && !e[k].is_boolean()) fail(std::string("\"") + k + "\" is true or false");
     if (e.contains("ad") && !e["ad"].is_string()) fail("\"ad\" is reward, close, click or fail");
@@ -81,6 +135,30 @@
         throw std::runtime_error(Excerpt(said, where.size() + std::string_view(": not valid JSON: ").size() + 160));
     }
     Check(e, where);
+    return e;
+}
+
+// What a checked line plays at `at`, one of its TimesOf, written as a plain event: the line itself
+// at its own time, and later the drags and the release of a timed press.
+nlohmann::json StepAt(nlohmann::json e, double at) {
+    const double t = e["t"].get<double>();
+    if (!Timed(e) || at <= t) return e;
+    if (e.contains("key")) {
+        e["down"] = false;
+        return e;
+    }
+    const bool last = at >= EndOf(e);
+    e["pointer"] = last ? "up" : "drag";
+    if (e.contains("toX")) {
+        const double part = last ? 1.0 : (at - t) / e["for"].get<double>();
+        e["x"] = std::lerp(e["x"].get<double>(), e["toX"].get<double>(), part);
+        e["y"] = std::lerp(e["y"].get<double>(), e["toY"].get<double>(), part);
+    } else {
+        // Other lines may have dragged the pointer during the hold; an up without a place is
+        // released where it is now.
+        e.erase("x");
+        e.erase("y");
+    }
     return e;
 }
 
@@ -161,13 +239,14 @@
     for (int n = 1; lines.Next(line, n); ++n, start = lines.Offset()) {
         if (lines.Offset() > kMaxBytes) throw TooLarge(name, 0);  // grew since its size was read
         if (Blank(line)) continue;
-        // Parsed to be checked and for its time; the event itself is dropped and read again when
-        // due.
+        // Parsed to be checked and for its times; the event itself is dropped and read again
+        // whenever one of them is due.
         const nlohmann::json e = Parse(line, name + ":" + std::to_string(n));
-        s.events_.push_back({e["t"].get<double>(), start, n, HashOf(line)});
+        const uint32_t hash = HashOf(line);
+        for (const double t : TimesOf(e)) s.events_.push_back({t, start, n, hash});
     }
     // Stable, so events with the same time play in the order of their lines: a down and an up both
-    // at 1.0 stay in that sequence.
+    // at 1.0 stay in that sequence. The steps of one timed press keep their order too.
     std::stable_sort(s.events_.begin(), s.events_.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
     // The stream is kept for Read, which seeks in it for each event.
     s.source_ = std::move(in);
@@ -216,7 +295,9 @@
     // Plays what is due by now, with 1e-9 of slack for rounding in the clock. A quit stops the
     // loop at once, so later events stay unplayed even when they are due.
     while (next_ < events_.size() && events_[next_].t <= now + 1e-9 && !quit_) {
-        const nlohmann::json e = Read(events_[next_++]);
+        const Event& due = events_[next_++];
+        // A timed press comes by several times, and its line is turned into the step due now.
+        const nlohmann::json e = StepAt(Read(due), due.t);
         Input& in = scene.input;
         if (e.contains("pointer")) {
             const std::string kind = e["pointer"];
